The level generation benchmarks take a new seed every iteration, and the benchmark library chooses the iteration count. A faster build therefore times more seeds than a slower one, so its time and its entity and decoration averages come from a different mix of levels. Comparing two builds then mixes code speed with level content.

We want additional benchmarks, for the same six levels and the tutorial, whose iterations all build the same set of levels. They should also report a rate per level. The existing benchmarks keep their names, arguments and counters.

`Generate` starts `seed` at 1 and increments it on every pass of the `for (auto _ : state)` loop. The comment there says that runs of equal length build the same levels, and that condition is the weak point. None of the registrations fixes an iteration count, so the library picks one from the measured time, and two builds of different speed usually run different lengths.

An example shows the effect. A run of 10 iterations builds seeds 1 to 10, while a run of 1000 builds seeds 1 to 1000, so the two mean times describe different levels. The counters have the same problem. Suppose seed 1 gives 200 entities and seed 2 gives 300. One iteration then reports `entities` as 200 and two iterations report 250, although the generator has not changed. If a late seed is unusually expensive, only the longer run pays for it.

The remedy is to make one iteration a fixed amount of work. `GenerateSeedSet` builds seeds 1 to `kSetSeeds`, which is 16, inside each iteration. Ten iterations then build 160 levels and twenty build 320, but each seed has the same weight in both runs. With a set of just the two seeds from the example, `entities` would be 250 after any number of iterations.

I considered wrapping the seed inside the existing loop, so that iteration 17 returns to seed 1. That is a smaller change, but the mix is even only when the iteration count is a multiple of 16. A run of 20 iterations would build seeds 1 to 4 twice and the other twelve once, which leaves a smaller version of the same bias. Forcing an iteration count on the registrations would also fix the mix, but it would take away the library's control over how long to measure, and a count that suits one level could be too short for another. A single fixed seed would be stable too, but it would judge a whole area by one layout.

The existing benchmarks stay as they are, because they answer a different question: what generation costs over a wide and growing range of seeds. Changing their loop would also make new results incomparable with results somebody already has. The new ones are registered as `BM_SeedSetLevel` and `BM_SeedSetTutorial`. I avoid names that begin with `BM_GenerateLevel` or `BM_GenerateTutorial`, because the library's filter is a regular expression, and a filter used today for the old names would then pick up the new benchmarks as well.

Both loops need the same bookkeeping, so I move the three sums and the two averages into a small `Totals` struct. `Add` reads `entityList->count` and `decorationCount` after each generation, exactly as the loop does now, and `Report` divides by the number of levels under the same two counter names. In `Generate` the number of levels still equals the number of iterations. In the seed set it is 16 times that, which is why the divisor has to count levels rather than iterations.

An iteration of the set takes about as long as 16 generations, so its printed time must not be read as the time of one level. I therefore pass `totals.levels` to `SetItemsProcessed`, which makes the library print items per second with one item per level. That rate stays meaningful if somebody later changes `kSetSeeds`. Sixteen is a judgement: enough to cover several layouts, and small enough that the library can still fit repeated iterations into a run.

One assumption deserves a check. Like `Generate`, the new function keeps one `World` for its whole loop, so the first level of the second iteration follows the level of seed 16 instead of a new game. `GenerateRequestedLevel` starts a fresh run, empties the level and the entity list and seeds the generator, so a seed should give the same population each time. If some state in `Game` does survive, the first iteration could differ slightly from the later ones. Building a new `World` per iteration would rule that out, but it would put the construction of a whole `Game` into the timing.

There is no pass or fail result here, so the check is to run the new benchmarks twice with different minimum times. For a given level, `entities` and `decorations` should be identical in both runs, even though the iteration counts differ. The old benchmarks should report the same averages as before for an equal number of iterations. Two comments also need attention: the opening one mentions only a new seed per iteration, and the one above `World` names `Generate` as the only function that keeps a `World` for its loop.

@@ -1,6 +1,7 @@
 // One whole level generation as the loader runs it (the level and the entity
 // list emptied, the generator seeded, Level::Generate and the backdrop), for
-// a level of each area and for the tutorial; a new seed every iteration.
+// a level of each area and for the tutorial: once with a new seed every
+// iteration, and once with the same set of seeds built in every iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/Camera.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Times level generation on a full game held by a World, which installs the headless backend first
-// and then publishes the camera and game through the globals. Generate keeps one World for its
+// and then publishes the camera and game through the globals. Each benchmark keeps one World for its
 // whole loop, so each generation starts on what the previous one left, and the entity and
 // decoration totals are averaged afterwards. The destructor empties the level and the list while
 // both still exist, and uninstalls the backend while that member is still alive.
@@ -50,21 +51,51 @@
     Game* game = nullptr;
 };
 
+// One iteration of a seed set builds the levels of seeds 1 to kSetSeeds.
+constexpr uint32_t kSetSeeds = 16;
+
+// The populations of the levels a benchmark has generated, published as averages per level.
+struct Totals {
+    void Add(const Game& game) {
+        entities += game.entityList->count;
+        decorations += game.level->decorationCount;
+        ++levels;
+    }
+    // Averaged because each seed gives its own population.
+    void Report(benchmark::State& state) const {
+        state.counters["entities"] = static_cast<double>(entities) / static_cast<double>(levels);
+        state.counters["decorations"] = static_cast<double>(decorations) / static_cast<double>(levels);
+    }
+    int64_t entities = 0, decorations = 0, levels = 0;
+};
+
 void Generate(benchmark::State& state, levelgen::LevelRequest request) {
     World world;
     uint32_t seed = 1;
-    int64_t entities = 0, decorations = 0, levels = 0;
+    Totals totals;
     for (auto _ : state) {
         // The seed restarts at 1 in each call, so runs of equal length build the same levels.
         request.seed = seed++;
         levelgen::GenerateRequestedLevel(*world.game, request);
-        entities += world.game->entityList->count;
-        decorations += world.game->level->decorationCount;
-        ++levels;
+        totals.Add(*world.game);
     }
-    // Averaged because each seed gives its own population; levels equals the iterations run.
-    state.counters["entities"] = static_cast<double>(entities) / static_cast<double>(levels);
-    state.counters["decorations"] = static_cast<double>(decorations) / static_cast<double>(levels);
+    totals.Report(state);
+}
+
+// Every iteration builds the whole set, so the mix of levels is the same for any iteration count.
+void GenerateSeedSet(benchmark::State& state, levelgen::LevelRequest request) {
+    World world;
+    Totals totals;
+    for (auto _ : state) {
+        for (uint32_t seed = 1; seed <= kSetSeeds; ++seed) {
+            request.seed = seed;
+            levelgen::GenerateRequestedLevel(*world.game, request);
+            totals.Add(*world.game);
+        }
+    }
+    totals.Report(state);
+    // An item is one level; the time of an iteration is that of the whole set.
+    state.SetItemsProcessed(totals.levels);
 }
 
 void BM_GenerateLevel(benchmark::State& state) {
@@ -83,4 +114,19 @@
 BENCHMARK(BM_GenerateLevel)->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTutorial)->Unit(benchmark::kMillisecond);
 
+void BM_SeedSetLevel(benchmark::State& state) {
+    levelgen::LevelRequest request;
+    request.level = static_cast<int32_t>(state.range(0));
+    GenerateSeedSet(state, request);
+}
+void BM_SeedSetTutorial(benchmark::State& state) {
+    levelgen::LevelRequest request;
+    request.level = 1;
+    request.tutorial = true;
+    GenerateSeedSet(state, request);
+}
+
+BENCHMARK(BM_SeedSetLevel)->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedSetTutorial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
